Serving a topic name longer than a DDE conversation can carry can appear to succeed, although no client can connect to it. Refuse such a topic and give the reason through failure(). After a successful serve, failure() should not repeat an earlier reason.

At present serve stores the topic in topic_ and goes straight on to make the DdeServer, without looking at the topic's length. The conversation service limits item and topic names to kMaxNameBytes, which is 255, and its encoder refuses a frame with a longer name. A client names its topic in the connect frame, so it cannot ask for a longer one. The host would then believe that it is serving while no applet can reach it. serve also starts without clearing failure_, so a reason kept from a failed attempt survives a later attempt that succeeds.

I check the length at the top of serve, before a server exists. DdeService already defines the false return as "the service cannot be offered" and failure() as the reason, so neither interface has to change. Truncating the topic would be worse, because clients would have to know the shortened name. Leaving the check to registration does not help either, since DdeServer is constructed with the service name alone and never receives the topic there.

The refusal has to leave the object as a failed registration does, with no server. I therefore reset server_, which also ends a service started by an earlier call. That matches the present lines, where assigning the new DdeServer already destroys the old one. Clearing failure_ first means that the reason always belongs to the latest call. I leave an empty topic and the length of the service name alone.

With a 300-byte topic, the present lines store it and make a server, and serve probably returns true if the socket is free. The new lines return false, and failure() gives "the topic name is 300 bytes long, the most is 255". A 255-byte topic is not over the limit and is served as before. A test should pin down both lengths, zero conversations after the refusal, and an empty failure() once a following serve with a short topic succeeds.

@@ -3,7 +3,9 @@
  * its callbacks onto the DdeService ones, and registers it. Connections are taken only for the
  * topic given to serve, compared without regard to ASCII letter case. Only CF_TEXT pokes, requests
  * and advise starts reach the host. When registration fails, the server is dropped and its reason
- * kept, so advise and disconnectAll then do nothing and conversations reports zero.
+ * kept, so advise and disconnectAll then do nothing and conversations reports zero. The same holds
+ * for a topic longer than kMaxNameBytes, which is refused before a server is made. The reason kept
+ * is always that of the latest serve, and it is empty when that one succeeded.
  */
 #include "host/HostDdeServer.h"
 
@@ -40,6 +42,15 @@
 bool HostDdeServer::serve(const std::string& service, const std::string& topic)
 {
     namespace dde = platform::dde;
+    failure_.clear();
+    if (topic.size() > dde::kMaxNameBytes) {
+        // No client can name such a topic, since a connect frame does not carry it. A service from
+        // an earlier call ends here, as it does when registration fails.
+        server_.reset();
+        failure_ = "the topic name is " + std::to_string(topic.size()) + " bytes long, the most is " +
+                   std::to_string(dde::kMaxNameBytes);
+        return false;
+    }
     topic_ = topic;
     server_ = std::make_unique<dde::DdeServer>(service);
     server_->onConnect = [this](dde::ServerConv conv, const std::string& t) {
